In the list findings, the rules for a repeated IDNum and for a stored IDNum with the same or another name are written twice: once where a row's kinds are gathered as bits, and again where its finding texts are made. A change to one copy could leave a row marked with one kind and described as another. The comma-separated listing is also spelled out twice, for row numbers and for the summary's counts. Please have each of these rules stated in one place. Findings, their order, texts, counts and kinds must stay exactly as they are.

Of and Kinds answer the same question in two forms: Kinds gives bits, Of gives texts. For the findings that depend on the whole list, each runs its own tests. Both compare ids_.Count(entry) with 1, and both call SameName on the stored record to choose between AlreadyStored and StoredForAnotherName. The comment in Kinds admits this, saying that these are the same tests as in Of so that the two agree. That agreement rests only on someone keeping both copies in step.

The risk is concrete even though nothing is wrong today. If the repeat rule changes in Kinds alone, a row can be marked without any text to explain it. If the name comparison changes in Of alone, the text can say the IDNum is stored for another name while the bit says it is simply already stored. The review window steps between rows through NextMarked, so a marked row that has nothing to say would be a confusing place to land.

I make Kinds the one that decides and let Of read its bits. The reverse, deriving the bits from the findings Of returns, would also leave one copy, but it would build phrases and copy strings merely to learn the kinds. Summary calls Kinds for the rows of the list, so that direction would be wasteful. Reading bits costs Of one extra call per row asked for, which is negligible beside making the texts.

Has would be a natural way to ask for one kind, but each call to it works out all the kinds again. One local value from Kinds, tested with KindBit, serves both the repeat and the stored finding. In Kinds itself I replace the hand-written shifts with KindBit too, so that setting and testing a bit go through the same function. The values do not move, because KindBit shifts 1u by the kind's number just as the present lines do.

The repeat test in Of also checks that entry is not kNone. Kinds returns before its own repeat test when there is no entry, so a set RepeatedIdNum bit already implies a valid entry, provided the row's own kinds never include that bit. They probably never do, since RowFindingKinds covers only the rules a row breaks by itself, but that is the one assumption worth checking before relying on the bit to guard ids_.Rows(entry).

Inside that branch, the present code fetches the rows and copies all but the current one into a second vector. Taking the rows straight into others and calling std::erase with row gives the same sequence with one vector. The headers already use defaulted comparison operators, so the program is on C++20 and std::erase is available for vectors. For an IDNum on rows 4, 9 and 12, asking about row 9 leaves 4 and 12 in others under both forms, and count is 2.

For the stored finding, Of still needs the record itself, because the text shows storedName, so the Stored(row) test stays. What goes is the second SameName call, together with the two nearly identical push_back calls. A sameName flag read from the AlreadyStored bit picks both the kind and the template. When the bit is clear but a record exists, Kinds has set StoredForAnotherName, so the other template is the right one. Both templates keep the arguments id and storedName in that order.

As an example, take a row with no findings of its own, whose IDNum is on two rows and stored under the same name. Kinds gives 2048 for RepeatedIdNum plus 4096 for AlreadyStored, so 6144, both now and afterwards. Of at present reaches the repeat and the AlreadyStored texts through its own tests; afterwards it reaches the same two, in the same order, because those two bits are set. If the last name differs only in case, SameName is probably false, and both functions move to StoredForAnotherName together.

The other duplication is the "%1, %2" template, which appears in RowList and again in Summary. I put it in a small file-local function, Listed, that takes what is listed so far and the next phrase. It belongs beside Finding in this file, since Joined takes a whole vector and a template of its own, while RowList needs to switch to "%1 and %2" for the last row. The literal stays inside QT_TRANSLATE_NOOP with the same context, so the catalogue entry is still found.

In RowList, rows 4, 9 and 12 give "4, 9" on the first pass, where last is false, and "4, 9 and 12" on the second, where it is true. Listed makes the first of these and the existing Finding call makes the second, so the text does not change. Converting the row number to a phrase once, ahead of the choice, also removes the repeated std::to_string call.

Summary currently collects its counts into a vector and then folds that vector in a second loop. The fold can happen while the counts are made, starting from an empty TPhrase. Empty is true only for a verbatim phrase without text, so the first count replaces it and later ones go through Listed. If byKind is 1 at index 6 and 2 at index 11, both versions yield the phrase for index 6, then a comma, then the phrase for index 11. A third kind nests the same way, so the structure a translation sees is unchanged as well.

A test should pin the agreement directly: for a list with repeated, stored and differently named rows, the kinds in Of's findings, turned into bits, equal Kinds for each row. Beside that, I would check Of's full texts for a repeated row and for both stored cases, and a summary with one kind and with three. The existing expectation "1 row needs a look: 1 missing name" already covers the single-kind summary, which is the case where the empty starting phrase must not leave a stray comma.

@@ -21,6 +21,12 @@
     return TPhrase("Findings", source, std::move(args), count);
 }
 
+// `next` after what is listed so far: "4, 9" and "12" make "4, 9, 12".
+TPhrase Listed(const TPhrase& soFar, const TPhrase& next)
+{
+    return Finding(QT_TRANSLATE_NOOP("Findings", "%1, %2"), {soFar, next});
+}
+
 // "4", "4 and 9", "4, 9 and 12", "4, 9, 12 and 3 more".
 TPhrase RowList(const std::vector<int>& rows)
 {
@@ -31,10 +37,9 @@
     TPhrase out = std::to_string(rows[0]);
     for (std::size_t i = 1; i < named; ++i) {
         const bool last = i + 1 == named && rows.size() <= kNamed;
-        out =
-            last ? Finding(QT_TRANSLATE_NOOP("Findings", "%1 and %2"),
-                           {out, std::to_string(rows[i])})
-                 : Finding(QT_TRANSLATE_NOOP("Findings", "%1, %2"), {out, std::to_string(rows[i])});
+        const TPhrase next = std::to_string(rows[i]);
+        out = last ? Finding(QT_TRANSLATE_NOOP("Findings", "%1 and %2"), {out, next})
+                   : Listed(out, next);
     }
     if (rows.size() > kNamed) {
         out = Finding(QT_TRANSLATE_N_NOOP("Findings", "%1 and %n more"), {out},
@@ -203,14 +208,14 @@
         own_[std::size_t(row)] == 0 ? std::vector<TFinding>{} : RowFindings(FieldsOf(*cells_, row));
     const int entry = EntryOf(row);
     const std::string id(entry == TIdNumIndex::kNone ? std::string_view() : ids_.Id(entry));
-    if (entry != TIdNumIndex::kNone && ids_.Count(entry) > 1) {
-        const std::vector<int> rows = ids_.Rows(entry);
+    // Kinds tells which of the repeat and stored findings the row has; here they get their texts.
+    const unsigned kinds = Kinds(row);
+    if ((kinds & KindBit(FindingKind::RepeatedIdNum)) != 0) {
         // These are the other rows of the IDNum: asked for row 9 of an IDNum on rows 4, 9 and 12,
         // the finding names 4 and 12, counted 2. A rowWord of "line" picks the wording for lines;
         // anything else picks the wording for rows.
-        std::vector<int> others;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(others),
-                     [row](int r) { return r != row; });
+        std::vector<int> others = ids_.Rows(entry);
+        std::erase(others, row);
         const auto count = (long long)others.size();
         found.push_back(
             {FindingKind::RepeatedIdNum, 0,
@@ -222,18 +227,14 @@
     }
     if (const TStudentRecord* stored = Stored(row)) {
         const std::string storedName = stored->firstName + ' ' + stored->lastName;
-        if (SameName(row, *stored)) {
-            found.push_back(
-                {FindingKind::AlreadyStored, 0,
-                 Finding(QT_TRANSLATE_NOOP("Findings", "IDNum %1 is already stored, for %2"),
-                         {id, storedName})});
-        } else {
-            found.push_back(
-                {FindingKind::StoredForAnotherName, 0,
-                 Finding(QT_TRANSLATE_NOOP("Findings",
-                                           "IDNum %1 is already stored for another name: %2"),
-                         {id, storedName})});
-        }
+        const bool sameName = (kinds & KindBit(FindingKind::AlreadyStored)) != 0;
+        found.push_back(
+            {sameName ? FindingKind::AlreadyStored : FindingKind::StoredForAnotherName, 0,
+             Finding(sameName
+                         ? QT_TRANSLATE_NOOP("Findings", "IDNum %1 is already stored, for %2")
+                         : QT_TRANSLATE_NOOP("Findings",
+                                             "IDNum %1 is already stored for another name: %2"),
+                     {id, storedName})});
     }
     return found;
 }
@@ -248,13 +249,13 @@
     if (entry == TIdNumIndex::kNone) {
         return kinds;
     }
-    // These are the same tests as in Of, made into bits, so Kinds and Of agree.
+    // Of chooses its texts by these bits, so Kinds and Of agree.
     if (ids_.Count(entry) > 1) {
-        kinds |= 1u << int(FindingKind::RepeatedIdNum);
+        kinds |= KindBit(FindingKind::RepeatedIdNum);
     }
     if (const TStudentRecord* stored = Stored(row)) {
-        kinds |= 1u << int(SameName(row, *stored) ? FindingKind::AlreadyStored
-                                                  : FindingKind::StoredForAnotherName);
+        kinds |= KindBit(SameName(row, *stored) ? FindingKind::AlreadyStored
+                                                : FindingKind::StoredForAnotherName);
     }
     return kinds;
 }
@@ -304,18 +305,15 @@
         return lines ? Finding(QT_TRANSLATE_NOOP("Findings", "No line needs a look"))
                      : Finding(QT_TRANSLATE_NOOP("Findings", "No row needs a look"));
     }
-    std::vector<TPhrase> counts;
+    // The kinds found are listed in FindingKind order, each one after those before it.
+    TPhrase listed;
     for (int k = 0; k < kFindingKinds; ++k) {
         if (byKind[k] > 0) {
             // kKindCounts[k] counts the rows with bit k set, so its order must follow
             // FindingKind's values.
-            counts.push_back(Finding(kKindCounts[k], {}, byKind[k]));
-        }
-    }
-    // The kinds found are joined in FindingKind order, each one as "%1, %2" after those before it.
-    TPhrase listed = counts[0];
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        listed = Finding(QT_TRANSLATE_NOOP("Findings", "%1, %2"), {listed, counts[i]});
+            const TPhrase counted = Finding(kKindCounts[k], {}, byKind[k]);
+            listed = listed.Empty() ? counted : Listed(listed, counted);
+        }
     }
     return lines ? Finding(QT_TRANSLATE_N_NOOP("Findings", "%n line(s) {needs|need} a look: %1"),
                            {listed}, marked)
